Two cases for a classmate's tile on a student's machine each run one long chain of steps. One covers silencing a classmate, the other a mock-single class. An early failure upsets the later checks, and the test name does not say which behaviour broke. Give these behaviours separately named cases that start from their own state, and keep the present checks. Also cover what the chains leave out: a hearing choice still standing after one day, a later tile once the student hears the classmate again, and a silenced classmate returning from the stage to the slot.

The silencing case is one chain on a single tile, `ben`. It cancels the question, confirms it, takes the classmate offline and back, makes a second tile, restores the sound, silences again and finally moves the clock past two days. Each stage inherits whatever the previous one left in the tile, the record and the recorded calls. The mock-single case does the same with joining, going on stage, going back, being away, the reward cards and the hearing record.

This matters because `EXPECT_` macros do not stop a test. Suppose the confirmation stopped silencing the tile. The next `commandExcutedWith(9)`, under "Hearing again needs no question", would then find an unsilenced classmate and probably ask a question, so the check that no `showConfirm` was recorded would fail as well. The report would show several failures under one long test name, and only one of them would point at the cause.

Some claims are also made in comments without a check. The comment on hearing again says that a later tile won't silence the classmate, yet no later tile is made at that point. The cancelled question is said to change nothing, but only the icon and the record are checked there, while the media calls are checked only after the second question. The expiry check moves the clock by 172801 seconds in one jump, so a record that lasted just an hour would pass it.

I want one case per behaviour, each building its own starting state. The alternative is to keep the chains and wrap the stages in `SCOPED_TRACE`. That would label the failures, but each stage would still depend on the previous one. `ASSERT_` macros throughout would stop the cascade at the price of hiding independent failures further down. Separate cases avoid both problems, and they can be run one at a time.

The repeated set-up goes into two helpers on the fixture. `onlineClassmate` makes the tile, reports the classmate online and drops the media calls made on the way, exactly as the silencing case does by hand today. `silencedClassmate` goes on to press the button and confirm, then clears both the media calls and the window's calls. That second clearing lets the hearing-again case check directly that no question was asked.

The expected text of a stream call is now written out several times, and the position of each number has to be remembered. A small static function, `remoteMute`, builds it from the stream type and the stop flag, so `remoteMute(2, true)` gives the same text as `QStringLiteral("muteRemoteStream(2,%1,1)").arg(Classmate)`. The comparisons stay as exact as before.

The mock-single cases need the derived tile type. I put them in their own fixture, derived from `StudentSide`, which does the cast in `SetUp` and asserts it there. A fatal failure in `SetUp` keeps GoogleTest from running the body, so the bodies can use the pointer freely. The two expected lists, `stopped` and `received`, become members, with video still before audio because the order is part of the check.

Splitting must not lose paths that only the chain exercised. One is confirming after an earlier cancel, so the cancel case ends by asking again, confirming and reading the record. Another is silencing again after hearing the classmate, so the hearing-again case ends the same way and also checks that exactly one new question appeared. The cancel case can expect no `muteRemoteStream` call and no page event, because the present chain already finds exactly one mute call and no events after both questions.

For the two-day limit I move the clock in two steps. After 86400 seconds the record must still say muted, and after another 86401 seconds a new tile must not be silenced. The total is the same 172801 seconds as today. In the middle I read the record through `recordedMute` and make no tile, because a tile applying the stored choice might conceivably write it again and so restart the two days. I do not test the exact 48-hour boundary, since the two-day wording does not settle which side it falls on.

The return from the stage needs its own case with a silenced classmate. The present stage case starts with no choice stored, mutes through the page and finds the tile audible again in the slot. That covers only the record's unmuted side. In the new case the page opens the microphone on stage, so `isAudioMuted()` is false while the record still says true. After `resetVideoFrameBySignal()` the tile must be muted and a stop for stream type 2 must be among the calls. The declared contract of the tile says that the choice is applied again at that point.

In the case of the classmate coming back, I also check the state between the steps. `excuteOperation(2, false)` clears the muted icon while the classmate is away, and an explicit `EXPECT_FALSE` now confirms it. Without that check, a tile that simply kept its mute would satisfy the final expectation without consulting the record. For a later tile I check the stop call as well as the icon, since the two can differ.

In the mock-single slot case I add that a camera closing there leaves the state mask unchanged. Today only an opening in the slot is checked, after a closing on stage. I compare with the mask read just before and do not name a particular bit, so the check says that the command is ignored and nothing about what joining does to the mask.

The hearing-record case for a mock-single class needs some care. In the slot such a tile is stopped anyway, and I would have to check how that shows in `isAudioMuted()`. So I keep the conditions the chain has when it reaches this check: the classmate away, the class not begun, the tile on stage, then an online entry. I also read the record back right after writing it. If that write ever failed, the final `EXPECT_FALSE(ben->isAudioMuted())` would otherwise pass for the wrong reason.

The reward-card case is now independent and tries both the positive and the passive card, since the tile's declaration ignores that argument. The comment on `classmate` that mentions a single mock-single test would become false, so it names the fixture that does the cast. Nothing outside the tests changes, and the remaining expectations keep their values and their order within each behaviour.

@@ -41,9 +41,33 @@
     StudentSide() { tiles.viewAs(Student, false); }
 
     // Makes Ben's tile at index 2. Both kinds come back as ZQMSSVideoMode; with mockSingle set the
-    // object behind it is a ZQMUSSVideoMode, which the mock-single test gets at with a cast.
+    // object behind it is a ZQMUSSVideoMode, which the MockSingleClassmate fixture gets at with a
+    // cast.
     std::shared_ptr<ZQMSSVideoMode> classmate(bool mockSingle = false) {
         return tiles.make<ZQMSSVideoMode>(Tiles::user(Classmate, 2, QStringLiteral("Ben")), 2, mockSingle);
+    }
+    // An ordinary classmate's tile, reported online. The media calls made on the way are dropped,
+    // so a test sees only those it causes itself.
+    std::shared_ptr<ZQMSSVideoMode> onlineClassmate() {
+        const auto ben = classmate();
+        ben->updateOnlineStatus(onlineEntry(Classmate, true));
+        tiles.kit->calls.clear();
+        return ben;
+    }
+    // The same tile after the student has pressed its button and confirmed the question. The
+    // question is dropped from the window's calls too, so a later one can be told apart.
+    std::shared_ptr<ZQMSSVideoMode> silencedClassmate() {
+        const auto ben = onlineClassmate();
+        ben->commandExcutedWith(9);
+        tiles.window.lastTap(0);
+        tiles.kit->calls.clear();
+        tiles.window.calls.clear();
+        return ben;
+    }
+    // The recorded text of one call on the classmate's stream. Type 3 is the video and 2 the
+    // sound; the last number is 1 to stop the stream and 0 to receive it.
+    static QString remoteMute(int streamType, bool stopped) {
+        return QStringLiteral("muteRemoteStream(%1,%2,%3)").arg(streamType).arg(Classmate).arg(int(stopped));
     }
     // Reads the record through a fresh ZQMSSStateRecord over the same user defaults, so it sees
     // what was stored and not what a tile holds in memory. The clock is the kit's movable
@@ -99,12 +123,10 @@
     EXPECT_TRUE(tiles.kit->takeCalls().filter("mute").isEmpty());
 }
 
-TEST_F(StudentSide, SilencingAClassmateIsAskedRecordedAndLocalOnly) {
-    const auto ben = classmate();
-    ben->updateOnlineStatus(onlineEntry(Classmate, true));
-    tiles.kit->calls.clear();
-
-    // Any code of the overlay is its microphone button. Cancelled: nothing changes.
+TEST_F(StudentSide, SilencingAClassmateIsAskedAndACancelChangesNothing) {
+    const auto ben = onlineClassmate();
+
+    // Any code of the overlay is its microphone button.
     ben->commandExcutedWith(3);
     // The recorded text holds the question and then its buttons split by a bar. The button order
     // matters, since lastTap answers by index: 0 confirms and 1 cancels.
@@ -113,14 +135,24 @@
     tiles.window.lastTap(1);
     EXPECT_FALSE(ben->isAudioMuted());
     EXPECT_FALSE(recordedMute());
-
+    // The stream and the page are left alone as well.
+    EXPECT_TRUE(adapterCalls("muteRemoteStream").isEmpty());
+    EXPECT_TRUE(tiles.window.events.isEmpty());
+
+    // A cancel is no lasting answer: the button still works, and a confirmation then counts.
     ben->commandExcutedWith(9);
     tiles.window.lastTap(0);
     EXPECT_TRUE(recordedMute());
+}
+
+TEST_F(StudentSide, SilencingAClassmateIsRecordedAndLocalOnly) {
+    const auto ben = onlineClassmate();
+    ben->commandExcutedWith(9);
+    tiles.window.lastTap(0);
+    EXPECT_TRUE(recordedMute());
     // One call for stream type 2 mutes the sound on this machine; the classmate's video stream is
     // not touched.
-    EXPECT_EQ(adapterCalls("muteRemoteStream"),
-              QStringList{QStringLiteral("muteRemoteStream(2,%1,1)").arg(Classmate)});
+    EXPECT_EQ(adapterCalls("muteRemoteStream"), QStringList{remoteMute(2, true)});
     // Bit 1 of the state is set and bit 4 of the command state is cleared. The two masks number
     // the microphone differently, so they can't be exchanged.
     EXPECT_EQ(ben->currentState() & 1, 1u);
@@ -128,38 +160,62 @@
     // Nothing may go to the page: silencing a classmate is this student's own choice and must not
     // change what others hear.
     EXPECT_TRUE(tiles.window.events.isEmpty());
-
-    // Offline, then back: silenced again from the record.
+}
+
+TEST_F(StudentSide, ASilencedClassmateWhoComesBackIsSilencedFromTheRecord) {
+    const auto ben = silencedClassmate();
     ben->updateOnlineStatus(onlineEntry(Classmate, false));
+    // Operation 2 with false clears the muted icon while the classmate is away. The mute found
+    // after the return can then come from the record alone.
     ben->excuteOperation(2, false);
+    EXPECT_FALSE(ben->isAudioMuted());
     ben->updateOnlineStatus(onlineEntry(Classmate, true));
     EXPECT_TRUE(ben->isAudioMuted());
     // Coming back online may cause other audio calls first, so the last one is checked. It has to
     // be the mute, or the classmate would be heard despite the icon.
-    EXPECT_EQ(adapterCalls("muteRemoteStream(2").last(),
-              QStringLiteral("muteRemoteStream(2,%1,1)").arg(Classmate));
-    // So is the tile of a later window of the same class.
+    EXPECT_EQ(adapterCalls("muteRemoteStream(2").last(), remoteMute(2, true));
+}
+
+TEST_F(StudentSide, ALaterTileOfASilencedClassmateIsSilencedToo) {
+    const auto first = silencedClassmate();
+    // Stands for the tile of a later window of the same class.
     const auto later = classmate();
     // A new tile has no choice of its own yet. The stored mute is applied when the classmate is
     // reported online, so this call has to come before the check.
     later->updateOnlineStatus(onlineEntry(Classmate, true));
     EXPECT_TRUE(later->isAudioMuted());
-
-    // Hearing again needs no question.
-    tiles.window.calls.clear();
+    // The icon alone would not do: the stream has to be stopped for this tile as well.
+    EXPECT_TRUE(adapterCalls("muteRemoteStream").contains(remoteMute(2, true)));
+}
+
+TEST_F(StudentSide, HearingASilencedClassmateAgainNeedsNoQuestion) {
+    const auto ben = silencedClassmate();
     // The same code works as a toggle: from the silenced state it restores the sound at once and
     // also updates the record, so a later tile won't silence the classmate again.
     ben->commandExcutedWith(9);
     EXPECT_TRUE(tiles.window.named("showConfirm").isEmpty());
     EXPECT_FALSE(ben->isAudioMuted());
     EXPECT_FALSE(recordedMute());
-
-    // Two days on the record is gone.
+    const auto later = classmate();
+    later->updateOnlineStatus(onlineEntry(Classmate, true));
+    EXPECT_FALSE(later->isAudioMuted());
+
+    // Silencing once more asks once more, and the new choice is stored again.
     ben->commandExcutedWith(9);
+    EXPECT_EQ(tiles.window.named("showConfirm").size(), 1);
     tiles.window.lastTap(0);
-    // 48 * 3600 + 1 is 172801 seconds, one second past two days. A new tile is needed for the
-    // check, because ben still carries the mute in its own state.
-    tiles.now = tiles.now.addSecs(48 * 3600 + 1);
+    EXPECT_TRUE(recordedMute());
+}
+
+TEST_F(StudentSide, TheHearingRecordStandsAfterADayAndIsGoneAfterTwo) {
+    const auto ben = silencedClassmate();
+    // The record is read directly here. A tile that applied the choice might store it anew, and
+    // the two days would then count from that moment.
+    tiles.now = tiles.now.addSecs(24 * 3600);
+    EXPECT_TRUE(recordedMute());
+    // Together the two steps are 172801 seconds, one second past two days. A new tile is needed
+    // for the check, because ben still carries the mute in its own state.
+    tiles.now = tiles.now.addSecs(24 * 3600 + 1);
     const auto days = classmate();
     days->updateOnlineStatus(onlineEntry(Classmate, true));
     EXPECT_FALSE(days->isAudioMuted());
@@ -179,8 +235,7 @@
     ben->setVideoFrameBySignal(QRectF(600, 300, 300, 225));
     ben->micophoneStateChanged(true);
     EXPECT_TRUE(ben->isAudioMuted());
-    EXPECT_EQ(adapterCalls("muteRemoteStream"),
-              QStringList{QStringLiteral("muteRemoteStream(2,%1,1)").arg(Classmate)});
+    EXPECT_EQ(adapterCalls("muteRemoteStream"), QStringList{remoteMute(2, true)});
     // Back in the slot by the page: the student's own choice (none) again.
     ben->resetVideoFrameBySignal();
     EXPECT_FALSE(ben->isAudioMuted());
@@ -194,6 +249,21 @@
     ben->updateMicrophoneStatus(microphone);
     EXPECT_TRUE(ben->isAudioMuted());
     EXPECT_TRUE(adapterCalls("muteRemoteStream").isEmpty());
+}
+
+TEST_F(StudentSide, ASilencedClassmateHeardOnStageIsSilentAgainInTheSlot) {
+    const auto ben = silencedClassmate();
+    ben->setVideoFrameBySignal(QRectF(600, 300, 300, 225));
+    // On stage the page's command rules, so the classmate is heard although the student had
+    // chosen otherwise. The stored choice is not touched by it.
+    ben->micophoneStateChanged(false);
+    EXPECT_FALSE(ben->isAudioMuted());
+    EXPECT_TRUE(recordedMute());
+    tiles.kit->calls.clear();
+    // Back in the slot the student's choice counts again, for the icon and for the stream.
+    ben->resetVideoFrameBySignal();
+    EXPECT_TRUE(ben->isAudioMuted());
+    EXPECT_TRUE(adapterCalls("muteRemoteStream").contains(remoteMute(2, true)));
 }
 
 TEST_F(StudentSide, AnAbsentClassmateTakesNoClicks) {
@@ -239,21 +309,34 @@
     EXPECT_EQ(ben->currentStatus() & 1, 0u);
 }
 
-TEST_F(StudentSide, AMockSingleClassmateIsReceivedOnlyOnStage) {
-    // The cast proves that the factory picked the mock-single type. The assertion stops the test
-    // here, since the lines below use the pointer.
-    const auto ben = std::dynamic_pointer_cast<ZQMUSSVideoMode>(classmate(true));
-    ASSERT_TRUE(ben);
+// The classmate's tile of a mock-single class. Each test starts with a new tile in its slot, whose
+// classmate has not been reported online yet.
+class MockSingleClassmate : public StudentSide {
+protected:
+    // The cast proves that the factory picked the mock-single type. A failed assertion here keeps
+    // the test's body from running, since the bodies use the pointer.
+    void SetUp() override {
+        ben = std::dynamic_pointer_cast<ZQMUSSVideoMode>(classmate(true));
+        ASSERT_TRUE(ben);
+    }
+    // Brings the classmate online and into the media room. The recorded calls are those of the
+    // joining alone; a test that doesn't look at them clears them.
+    void join() {
+        ben->updateOnlineStatus(onlineEntry(Classmate, true));
+        tiles.kit->calls.clear();
+        ben->onJoined();
+    }
+
+    std::shared_ptr<ZQMUSSVideoMode> ben;
+    // Both lists are compared in order: video, type 3, comes before audio, type 2.
+    const QStringList stopped{remoteMute(3, true), remoteMute(2, true)};
+    const QStringList received{remoteMute(3, false), remoteMute(2, false)};
+};
+
+TEST_F(MockSingleClassmate, IsStoppedAndHiddenInTheSlot) {
     EXPECT_EQ(ben->uiCenter().delegateTap(), nullptr);
     EXPECT_FALSE(ben->uiCenter().shouldResponds());
-    ben->updateOnlineStatus(onlineEntry(Classmate, true));
-    tiles.kit->calls.clear();
-    ben->onJoined();
-    const QString uid = QString::number(Classmate);
-    // Both lists are compared in order: video, type 3, comes before audio, type 2. The last number
-    // is 1 to stop a stream and 0 to receive it.
-    const QStringList stopped{"muteRemoteStream(3," + uid + ",1)", "muteRemoteStream(2," + uid + ",1)"};
-    const QStringList received{"muteRemoteStream(3," + uid + ",0)", "muteRemoteStream(2," + uid + ",0)"};
+    join();
     // The node asks for the classmate's streams as it joins; the tile stops them last.
     const QStringList joined = adapterCalls("muteRemoteStream");
     // Joining first produces calls that ask for the streams, so the two final ones count. Were the
@@ -261,7 +344,15 @@
     EXPECT_EQ(joined.mid(joined.size() - 2), stopped);
     EXPECT_TRUE(ben->uiCenter().viewStatus()->isHidden());
     EXPECT_TRUE(ben->remoteNode()->isVideoMuted());
-
+    // A camera closed while the tile is in its slot leaves the state as it was.
+    const quint64 stateInSlot = ben->currentState();
+    ben->cameraStateChanged(true);
+    EXPECT_EQ(ben->currentState(), stateInSlot);
+}
+
+TEST_F(MockSingleClassmate, IsReceivedOnStageUntilThePagePutsItBack) {
+    join();
+    tiles.kit->calls.clear();
     // On stage by the page: received, the container back with its live volume bar.
     ben->setVideoFrameBySignal(QRectF(600, 300, 300, 225));
     EXPECT_EQ(adapterCalls("muteRemoteStream"), received);
@@ -281,7 +372,10 @@
     // The camera was closed on stage and set bit 4. In the slot the opening is ignored, so the bit
     // stays.
     EXPECT_EQ(ben->currentState() & 4, 4u);
-
+}
+
+TEST_F(MockSingleClassmate, IsReceivedOnStageWhileAwayOnlyBeforeClass) {
+    join();
     // Away once the class has begun: stopped, on stage or not.
     ben->updateOnlineStatus(onlineEntry(Classmate, false));
     tiles.kit->calls.clear();
@@ -293,16 +387,32 @@
     // the same, because classBegin(false) lifted the rule for absent classmates.
     ben->setVideoFrame(QRectF(600, 300, 300, 225));
     EXPECT_EQ(adapterCalls("muteRemoteStream"), received);
-
-    // No reward sound for a classmate's card; a hearing record is not applied.
+}
+
+TEST_F(MockSingleClassmate, PlaysNoSoundForTheClassmatesCards) {
+    join();
+    tiles.kit->calls.clear();
+    // Neither the positive card nor the passive one is heard.
     ben->celebrateForStar(true);
+    ben->celebrateForStar(false);
     EXPECT_TRUE(adapterCalls("playEffect").isEmpty());
+}
+
+TEST_F(MockSingleClassmate, AppliesNoHearingRecord) {
+    join();
+    // Before class and on stage the tile is received even while its classmate is away. A mute
+    // found at the end could therefore come only from the record.
+    ben->updateOnlineStatus(onlineEntry(Classmate, false));
+    ben->classBegin(false);
+    ben->setVideoFrameBySignal(QRectF(600, 300, 300, 225));
     // Writes a mute straight into the store under the class and classmate used by recordedMute. An
     // ordinary classmate's tile would apply it on the next online entry; this one must stay
     // audible.
     ZQMSSStateRecord(
         env.userDefaults, [] { return Student; }, [this] { return tiles.now; })
         .zq_recordSSStatusWith(QStringLiteral("room-9"), Classmate, true);
+    // Without a stored mute the last check would prove nothing.
+    EXPECT_TRUE(recordedMute());
     ben->updateOnlineStatus(onlineEntry(Classmate, true));
     EXPECT_FALSE(ben->isAudioMuted());
 }
